The update server setting takes a base address, and that address may point to a folder on the server instead of its root. The updater tests only use a server whose base is the root, so a view that dropped the folder from the address would still pass them. Add coverage for a server address with a folder in it: the feed check, with both fetchers, the release-notes page and the archive request of the install action should each be shown to stay inside that folder. Existing checks stay as they are, and the updater itself does not change.

The setting under `MendView::serverKey` is documented as the update server's base URL, ending in "/". Nothing in that description says the path must be empty, so an address with a folder in it is a legitimate value. The rig's constructor stores `server.base()` there, which is the root of a local server. The checks around the places I want to touch therefore expect `/xapp.json` in the request log and `rig.server.base()` followed by `annsdeck.html` in the browser.

The weakness is that a root address cannot tell two behaviours apart. Code that appends a name to the whole base address and code that keeps only the host and puts the name at the root give the same result when the base is the root. For the release notes of "Ann's Deck", both give `annsdeck.html` directly under the server, and the present expectation accepts either. With a base ending in `beta/`, the first gives `beta/sounddeck.html` for "Sound Deck" and the second gives `sounddeck.html` at the root, so an expectation built on that base separates them.

I want one small helper beside `runCheck` that stores a folder address in the rig's settings and returns it. Three tests need this step, and the returned string lets two of them state their expectation from the same value that was stored. Giving the `UpdaterRig` constructor a folder parameter would be an alternative, but the rig is shared support code and the need here is local. The helper has to run before `makeView`, so that no test depends on whether an existing view notices a changed setting.

For the feed, looking at the request log alone would nearly be enough, but I also want the outcome to depend on the right document. The server therefore offers two feeds, one in the folder and one at the root, which disagree. With 1.2.3 installed, a version of 1.2.4 reads as 124 against 123 and brings the panel forward, while 1.2.3 is equal and shows nothing. In the first round the folder holds the newer version and the panel must come forward. In the second round the feeds are swapped and it must not. A view that read the root feed would get both rounds wrong.

That feed test runs for both entries of `bothFetchers`. The in-process fetcher gets the address as a `QUrl` in the same process, whereas the helper runs as a child process and has to be handed the address, so there are two routes on which a path could be lost. Each fetcher gets its own rig, so the request log must contain exactly two entries, both `/beta/xapp.json`. The test also checks that `baseUrl()` returns the stored address, which makes a failure easier to place: either the setting was misread or the feed's address was built wrongly.

The release-notes case fits in the existing test, after its present expectation. The fake browser keeps every address it was asked to open, so the second page is at index 1. I read it with `value(1)`, which gives an empty `QUrl` and an ordinary test failure if nothing was opened, instead of an out-of-range access.

The install action needs a test of its own, because the log should hold only the archive request. I leave the archive unserved, so the download fails and `installFinished` ends the test without needing a signed bundle. The spy is created before the action starts, and the wait is an `ASSERT_TRUE` because the log means little if the installation never ends. The expected path is `/beta/apps/`, then the view's `flat()` name, then `.zip`. Taking the name from `flat()` keeps this test about the folder, since how names are flattened is a separate matter.

I expect these cases to pass with the updater as it stands, because it probably builds all three addresses by appending to `baseUrl()`; a run still has to confirm that. I leave out an address without its final "/", since the setting is documented as ending in one and I do not want to pin down behaviour for a value outside that description. No existing expectation changes.

@@ -39,6 +39,15 @@
     // seconds for a second one and fail.
     EXPECT_TRUE(finished.count() == 1 || finished.wait(15000));
     return rig.panel.fronted > before;
+}
+
+// Points the rig's later views at a folder of its server instead of the root. The folder ends in
+// "/", as the setting asks; the result is the new base address.
+QString useServerFolder(UpdaterRig& rig, const QString& folder)
+{
+    const QString base = rig.server.base() + folder;
+    rig.settings.setValue(MendView::serverKey, base);
+    return base;
 }
 
 } // namespace
@@ -266,6 +275,28 @@
     EXPECT_EQ(rig.server.requests, QStringList{QStringLiteral("/xapp.json")});
 }
 
+// The server's address may name a folder, and the feed then lies in that folder. The feed at the
+// root says the opposite in each round, so the outcome shows which of the two was used.
+TEST(UpdateCheck, FeedIsReadFromTheServersFolder)
+{
+    const QByteArray newer = R"([{"name":"Sound Deck","vers":"1.2.4"}])";
+    const QByteArray equal = R"([{"name":"Sound Deck","vers":"1.2.3"}])";
+    const QString path = QStringLiteral("/beta/xapp.json");
+    for (const Fetcher kind : bothFetchers) {
+        SCOPED_TRACE(fetcherName(kind));
+        UpdaterRig rig(kind);
+        const QString base = useServerFolder(rig, QStringLiteral("beta/"));
+        for (const bool shown : {true, false}) {
+            rig.server.route(path, {200, shown ? newer : equal});
+            rig.server.route(QStringLiteral("/xapp.json"), {200, shown ? equal : newer});
+            MendView& view = rig.makeView(QStringLiteral("Sound Deck"), QStringLiteral("1.2.3"));
+            EXPECT_EQ(view.baseUrl(), base);
+            EXPECT_EQ(runCheck(rig, view), shown);
+        }
+        EXPECT_EQ(rig.server.requests, (QStringList{path, path}));
+    }
+}
+
 TEST(UpdateCheck, DefaultsAreHttpsAndTheRunningBundle)
 {
     EXPECT_TRUE(MendView::defaultServer.startsWith(QStringLiteral("https://")));
@@ -299,6 +330,10 @@
     rig.makeView(QStringLiteral("Ann's Deck")).revs(nullptr);
     EXPECT_EQ(rig.browser.opened,
               QList<QUrl>{QUrl(rig.server.base() + QStringLiteral("annsdeck.html"))});
+    // A folder in the base address is kept.
+    const QString base = useServerFolder(rig, QStringLiteral("beta/"));
+    rig.makeView(QStringLiteral("Sound Deck")).revs(nullptr);
+    EXPECT_EQ(rig.browser.opened.value(1), QUrl(base + QStringLiteral("sounddeck.html")));
 }
 
 // Start-up never waits on the network: with a slow server the check returns at once and
@@ -350,6 +385,19 @@
     }
 }
 
+// The install action asks for the archive below the server's folder too.
+TEST(UpdateCheck, ArchiveIsFetchedFromTheServersFolder)
+{
+    UpdaterRig rig;
+    useServerFolder(rig, QStringLiteral("beta/"));
+    MendView& view = rig.makeView();
+    QSignalSpy finished(&view, &MendView::installFinished);
+    view.QXUPSave(&rig.panel);
+    ASSERT_TRUE(finished.wait(10000)); // no archive is served: the download fails
+    EXPECT_EQ(rig.server.requests,
+              QStringList{QStringLiteral("/beta/apps/") + view.flat() + QStringLiteral(".zip")});
+}
+
 // The assembled panel: its buttons send the two actions, and the installation hides the
 // install button and shows the status text.
 TEST(UpdatePanel, ButtonsSendTheActions)
